An export run with `--to` should write into the given folder and leave the transfer folder named in the control file untouched. The CLI tests check where such a run says it wrote, but not what happens to the control file's folder. A stray write there could overwrite someone's earlier transfer unnoticed. Please cover this for tolvzep, qtolv, swmkari and interhigh.

The test file can start the program through `run`, which returns the exit code and both output streams, and `listedFiles` turns the listing on stdout into paths. Both describe what the program reports about itself. Neither says what a folder really holds after a run, so a run with `--to` that also wrote into the control file's transfer folder, but listed just the right paths, would satisfy any check built on them. That is the gap I want to close, because the transfer folder may still hold files from an earlier transfer.

I add a small helper, `folderContents`, which maps each file name in a folder to its bytes. Comparing that map before and after a run catches a new file, a missing file and a changed file in a single `EXPECT_EQ`. Counting directory entries would be shorter, but it misses an overwrite, which is the most harmful case here. `std::map` is already in use, and it keeps the names sorted, so the order in which `directory_iterator` returns entries does not matter.

A test of this kind passes for the wrong reason if the control file is never in effect. I therefore first export tolvzep without `--to` and expect the listing to name `meet.csv` in the transfer folder with a count of 1, since the entry file has one swimmer. Then I replace that file with the text `kept` and take the snapshot. For tolvzep, `kept` sits under exactly the name that a stray write would use. For the other three formats I do not rely on their file names, because any additional file changes the map as well.

As an example, suppose a tolvzep run with `--to` wrote `meet.csv` into both folders and listed only the one in the given folder. A check on `listedFiles` alone accepts that. With the snapshot, the map before the run is `meet.csv` with `kept`, the map afterwards holds the exported bytes, and the comparison fails with the format name in the message. If the program behaves correctly, both maps are equal, the given folder is not empty, and each listed path has that folder as its parent.

Each format gets its own fresh folder, so one export cannot make the check for the next one pass. I run a tally against a small team register first, because some of these formats probably read the team totals, and a failure for that reason would only obscure the point of the test. The four formats are run without `--master`, so their command lines differ only in the format name and the folder. I compare parent folders as strings to keep failure messages readable. The program itself needs no change, and the existing tests keep their checks.

@@ -16,6 +16,15 @@
 namespace {
 
 tolvtest::RunResult run(const std::vector<std::string>& args) { return tolvtest::runProgram(TOLV_BIN, args); }
+
+// What a folder of plain files holds: file name -> bytes.
+std::map<std::string, std::string> folderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        out[entry.path().filename().string()] = tolvtest::readBytes(entry.path());
+    return out;
+}
 
 } // namespace
 
@@ -111,6 +120,39 @@
 }
 
 } // namespace
+
+// --to wins over the control file: the transfer folder named there keeps its files as they are.
+TEST(CliExports, ToLeavesTheTransferFolderOfTheControlFileAlone)
+{
+    EntryFile f;
+    f.add(Swimmer{.qbango = "13001200105011", .kiro = {{1, 3000}, {22, 10000}}});
+    f.store.close();
+    const fs::path master = f.dir() / "registration", transfer = f.dir() / "transfer";
+    fs::create_directories(master / "ken13");
+    fs::create_directories(transfer);
+    std::vector<TeamRecord> teams(1);
+    teams[0].setCode("13001");
+    writeTeamList(master / "ken13" / "dantai.dat", teams);
+    ASSERT_EQ(run({"tally", f.path().string(), "--master", master.string()}).exitCode, 0);
+    ensureControlDefaults(ctlDir());
+    writeTenControl(ctlDir(), TenControl{toStoredPath(transfer, true)});
+
+    // Without --to the control file decides.
+    auto r = run({"export", "tolvzep", f.path().string()});
+    ASSERT_EQ(r.out, (transfer / "meet.csv").string() + "\t1\n") << r.err;
+
+    tolvtest::writeBytes(transfer / "meet.csv", "kept");
+    const auto before = folderContents(transfer);
+    for (const char* format : {"tolvzep", "qtolv", "swmkari", "interhigh"}) {
+        const fs::path to = f.dir() / "to" / format;
+        fs::create_directories(to);
+        r = run({"export", format, f.path().string(), "--to", to.string()});
+        EXPECT_EQ(r.exitCode, 0) << format << ": " << r.err;
+        EXPECT_EQ(folderContents(transfer), before) << format;
+        EXPECT_FALSE(folderContents(to).empty()) << format;
+        for (const fs::path& file : listedFiles(r.out)) EXPECT_EQ(file.parent_path().string(), to.string()) << format;
+    }
+}
 
 // An older file whose swimmer holds half-width commas and double quotes in every text field: every
 // comma-separated export keeps its columns (the same as for a plain swimmer), writes them
